The transport tests check a scan over each real transport only after a first successful open, plus one failed Ethernet open that returns the device list. Nothing covers reconnecting on either port, an RS232 line that another port holds (17), or the other Ethernet open outcomes: no device asked for (15), wanted device missing and no list requested (12), and device not reachable (37). These are the situations a server meets when cabling or settings change, so please cover them. Also, a test whose fixture setup skips or fails should stop there instead of carrying on without a usable port.

The two fixtures here exist to run the production ports against a simulated ring, so they are the natural place to check how a port behaves over its whole life. Today the RS232 `Start()` opens the port once as COM3, and the tests use that one open line. The Ethernet test does two opens, one for a serial that no device has and one for the PC device. Closing a port and bringing it back is not exercised on either transport, and neither are most of the ways in which an open can be refused.

The gap matters because these outcomes reach the client as status bytes. The ports' contract says that a serial line in use gives 17, that a wanted Ethernet device which is missing gives 12, and that one which is found but not reachable gives 37. A mix-up between them would send somebody to the wrong cause, and the present checks would let it pass.

There is also a weakness in how a test follows its fixture. `Start()` is an ordinary function, so a skip or a failed `ASSERT_` inside it returns from `Start()` and not from the test body. The comment above the RS232 `TearDown()` already allows for a `Start()` that ended early, but the tests themselves do not. In the Ethernet test, if `Start()` ends before the port is made, the next use is `port_->Open(open)` on an empty `unique_ptr`. That is a crash where a skip or a plain failure is meant.

I deal with that through one small question, `StartEndedEarly()`, which combines GoogleTest's `IsSkipped()` and `HasFatalFailure()`. Testing `port_` for null would be shorter, but on RS232 the port object exists before its open is asserted, so a failed open would slip through. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would catch the failure but not the skip. Asking both questions right after `Start()` handles the two cases alike, and I put it into the existing tests as well as the new ones.

For RS232 I need to open more than one port and more than one name. At present the path is stored under the fixed value `COM3Path`, and the open parameters are filled in separately, both inside `Start()`. I move both halves into `OpenLine()`, which takes the port, the name and the path. The order that the old comment insists on, storing the path before the open, then holds by construction. The first open keeps its meaning: the value is still `COM3Path` and the name is still COM3.

A reopened port has to be judged by whether the ring answers through it, because a true result from `Reconnect()` alone proves little. So `ExpectRingScans()` does a complete `ScanAndRead` into a new state and a new configuration, and compares the device count. It takes a `CSiltaPortPhysical&`, the base of both port classes, so one function serves both fixtures. It also has its own reply, which keeps an earlier refusal's status out of the message when a scan fails.

A fresh configuration for each scan is deliberate. If I reused one, the devices found by an earlier scan could still be there and could hide a second scan that found nothing. With a new `CSiltaNetwork`, three devices on the RS232 ring or two on the Ethernet ring can only have come from the scan just made.

The RS232 reconnect test has two halves. The first calls `Reconnect()` on a line that is open and sound, which should succeed and leave a working port. The second closes the port, confirms that `IsOpen()` is false, and reconnects. I clear the ring's log between them, so the rates I then read belong to the reopened line. Every logged request should show 57600, because a reconnect is meant to reuse the rate of the last open. I also require the log not to be empty, since a loop over no entries would pass without checking anything.

For a line in use, I lead COM4 to the same pseudo-terminal and try it from a second port while the first holds it. The expected result is a refusal with status 17, and then a scan through the first port to show that the refused attempt did it no harm. After the first port closes, the second must open and scan. Without that last step, a port that failed to release its exclusive hold could go unnoticed.

On the Ethernet side the opens differ only in the connection point and the flags. `OpenFor()` takes those two values and starts with a fresh `CSiltaBufferReport(7)`, which replaces the manual reset before the existing second open. The two serials become fixture members, because several tests now ask for the same ones. The existing test passes `kListDevicesWhenMissing` on both of its opens, as it does now, so it checks the same behaviour as before.

Take the missing serial C, 3, 1, 9 as an example. Today it is only opened with `kListDevicesWhenMissing`, and the test expects status 15. The new test opens the same serial with flags 0 and expects 12. It also expects `Devices()` to hold one entry, which shows that discovery did find the PC device and that the refusal is not simply silence on the network. Asking for no connection point at all, also with flags 0, should give 15 and the ten-byte list that ends in 02 41 01 00 05.

The unreachable case needs a machine whose interface does not lead to the device. The fixed environment currently describes one interface, `lan0`, with address 0x7F000001 and its up value set to true. I make that value a parameter of `Start()` that defaults to true. With `Start(false)` the same serial A, 1, 0, 5 that binds today should be refused with 37, while `Devices()` still holds one entry. I prefer this to an address on another subnet, because only a single value then differs from the working setup.

The Ethernet reconnect test binds to the PC device, closes, and checks that the socket is closed while the device list is still there. It then reconnects and expects a scan to find both devices. Only ID 0 has Ethernet, so a count of two also means that the reopened socket reaches ID 1 around the ring. I leave the number of discovery broadcasts unchecked, because whether a reconnect needs a new one is the port's own business.

None of this asks the ports for anything beyond their documented contract, so all the cases should pass as the program stands. The cost is a little more running time, since each Ethernet open probably waits out the discovery quiet period. The second RS232 port runs with the default timing, which may add a few short pauses to its scan. I accept that, because it also means that one test runs a port with its production time-outs.

@@ -33,8 +33,8 @@
 // the production RS232 and Ethernet ports. Each fixture's `Start()` brings up the simulator's
 // front end first, because the port needs the terminal path or the UDP port number that only
 // exists afterwards. `TearDown()` goes the other way and closes the port before the front end
-// stops. The RS232 fixture also opens its port, while the Ethernet test opens its own because a
-// failed open is part of what it checks.
+// stops. The RS232 fixture also opens its port, while the Ethernet tests open theirs because a
+// failed open is part of what they check.
 constexpr const char* kTransportThree =
     "0 5  auto 0064 00DD A01-0005 pc\n"
     "1 6  auto 0010 00DD A01-0006\n"
@@ -43,6 +43,26 @@
 // Each byte becomes one UTF-16 unit, which is right for ASCII text such as a terminal path but
 // does not decode UTF-8.
 std::u16string TransportU16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// A skip or a failed ASSERT in `Start()` ends only `Start()` itself, so each test asks this before
+// it uses the port.
+bool StartEndedEarly() { return ::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure(); }
+
+// Scans and reads the ring through `port`. The configuration is new each time, so the devices
+// counted can't be left over from an earlier scan.
+void ExpectRingScans(CSiltaPortPhysical& port, uint32_t devices) {
+    CSiltaBufferReport reply(7);
+    CSiltaNetworkScanState state;
+    InitNetworkScanState(state);
+    CSiltaNetwork config;
+    ScanParameters p;
+    p.state = &state;
+    p.link = {&port, &reply, false};
+    p.configuration = &config;
+    CSiltaNetworkReader reader;
+    ASSERT_TRUE(reader.ScanAndRead(p)) << int(reply.GetStatus());
+    EXPECT_EQ(config.GetDeviceCount(), devices);
+}
 
 class OverPty : public ::testing::Test {
 protected:
@@ -58,11 +78,6 @@
         char folder[] = "/tmp/silta-scan-pty-XXXXXX";
         ASSERT_NE(::mkdtemp(folder), nullptr);
         root_ = folder;
-        SettingsStore settings(root_);
-        // The port is opened as COM3, and this setting leads that name to the pseudo-terminal. It
-        // has to be stored before the open. The port gets its own store on the same folder, so the
-        // folder is what carries the value across.
-        ASSERT_TRUE(settings.WriteString(kComPathKey, "COM3Path", TransportU16(pty_->SlavePath())));
         ComPortTiming timing;
         timing.readTotalConstant = 300ms;
         timing.readTotalPerByte = 5ms;
@@ -70,10 +85,18 @@
         // no time.
         timing.pause = [](std::chrono::milliseconds) {};
         port_ = std::make_unique<CSiltaPortCOM>(SettingsStore(root_), timing);
+        ASSERT_TRUE(OpenLine(*port_, "COM3", pty_->SlavePath())) << int(reply_.GetStatus());
+    }
+    // Leads `name` to `path` and opens `port` by that name. The setting has to be stored before the
+    // open. Each port has its own store on the same folder, so the folder is what carries the value
+    // across. A failed open leaves its status in `reply_`.
+    bool OpenLine(CSiltaPortCOM& port, const std::string& name, const std::string& path) {
+        SettingsStore settings(root_);
+        if (!settings.WriteString(kComPathKey, name + "Path", TransportU16(path))) return false;
         PortOpenParameters open;
-        open.comName = u"COM3";
+        open.comName = TransportU16(name);
         open.reply = &reply_;
-        ASSERT_TRUE(port_->Open(open));
+        return port.Open(open);
     }
     // This also runs when `Start()` ended early, so each member is checked first. `root_` stays
     // empty until the temporary folder exists, and then there is nothing to remove.
@@ -93,6 +116,7 @@
 
 TEST_F(OverPty, ScanAndReadThenSendAll) {
     Start(kTransportThree);
+    if (StartEndedEarly()) return;
     CSiltaNetworkScanState state;
     InitNetworkScanState(state);
     CSiltaNetwork config;
@@ -127,6 +151,7 @@
 // client why, with nothing behind it.
 TEST_F(OverPty, PcDeviceInConsoleEmulationGivesStatus13) {
     Start("0 5 auto 0064 00DD A01-0005 pc console\n");
+    if (StartEndedEarly()) return;
     CSiltaNetworkScanState state;
     InitNetworkScanState(state);
     ScanParameters p;
@@ -138,6 +163,42 @@
     EXPECT_TRUE(test::DataOf(reply_).empty());
 }
 
+// A line that still works goes on working. A closed one is opened again with the name and rate of
+// its last open, and the ring answers on it.
+TEST_F(OverPty, ReconnectKeepsASoundLineAndReopensAClosedOne) {
+    Start(kTransportThree);
+    if (StartEndedEarly()) return;
+    EXPECT_TRUE(port_->Reconnect());
+    ExpectRingScans(*port_, 3);
+
+    ASSERT_TRUE(port_->Close());
+    EXPECT_FALSE(port_->IsOpen());
+    // The log is emptied so that the rates below are those of the reopened line.
+    ring_->ClearLog();
+    ASSERT_TRUE(port_->Reconnect());
+    EXPECT_TRUE(port_->IsOpen());
+    ExpectRingScans(*port_, 3);
+    const auto log = ring_->Log();
+    EXPECT_FALSE(log.empty());
+    for (const auto& e : log) EXPECT_EQ(e.baud, 57600u);
+}
+
+// Two COM names can lead to one line, but only one port at a time can hold it.
+TEST_F(OverPty, LineInUseGivesStatus17UntilItsPortCloses) {
+    Start(kTransportThree);
+    if (StartEndedEarly()) return;
+    CSiltaPortCOM second{SettingsStore(root_)};
+    EXPECT_FALSE(OpenLine(second, "COM4", pty_->SlavePath()));
+    EXPECT_EQ(reply_.GetStatus(), 17);
+    // The refused open must not disturb the port that holds the line.
+    ExpectRingScans(*port_, 3);
+
+    ASSERT_TRUE(port_->Close());
+    reply_ = CSiltaBufferReport(7);
+    ASSERT_TRUE(OpenLine(second, "COM4", pty_->SlavePath())) << int(reply_.GetStatus());
+    ExpectRingScans(second, 3);
+}
+
 // In host byte order, 7F is 127 and each FF is 255.
 constexpr uint32_t kTransportLoopbackBroadcast = 0x7FFFFFFF;  // 127.255.255.255
 
@@ -147,7 +208,8 @@
     // stays set for the rest of the process.
     static void SetUpTestSuite() { ::setenv("SILTAVOX_TEST_NETWORK", "1", 1); }
 
-    void Start() {
+    // With `interfaceUp` false the machine's only interface is down, so no device is reachable.
+    void Start(bool interfaceUp = true) {
         for (uint8_t id : {0, 1}) {
             sim::SimDevice d = sim::SimDevice::Blank();
             d.id = id;
@@ -180,8 +242,23 @@
         ASSERT_EQ(settings.broadcastAddress, kTransportLoopbackBroadcast);
         port_ = std::make_unique<CSiltaPortEthernet>(
             settings, std::make_shared<FixedNetworkEnvironment>(
-                          std::vector<LocalInterface>{{"lan0", 0x7F000001, 0xFF000000, true, false}}));
-    }
+                          std::vector<LocalInterface>{{"lan0", 0x7F000001, 0xFF000000, interfaceUp, false}}));
+    }
+    // Opens the port for `wanted`, or for no device in particular when it is null. The reply is
+    // fresh each time, so what it holds afterwards comes from this open.
+    bool OpenFor(const CSiltaConnectionPoint* wanted, uint8_t flags = 0) {
+        reply_ = CSiltaBufferReport(7);
+        PortOpenParameters open;
+        open.flags = flags;
+        open.connectionPoint = wanted;
+        open.reply = &reply_;
+        return port_->Open(open);
+    }
+
+    // The serial given to ID 0 in `Start()`, and one that neither simulated device has.
+    const CSiltaConnectionPoint pc_{'A', 1, 0, 5};
+    const CSiltaConnectionPoint missing_{'C', 3, 1, 9};
+
     void TearDown() override {
         if (port_) (void)port_->Close();
         if (front_) front_->Stop();
@@ -197,14 +274,9 @@
 // the PC device, the whole ring is scanned through it.
 TEST_F(OverUdp, DeviceListWhenTheWantedDeviceIsMissingThenAScanThroughThePcDevice) {
     Start();
-    // Neither simulated device has this serial, so the open has to fail after discovery has found
-    // the other one.
-    const CSiltaConnectionPoint missing{'C', 3, 1, 9};
-    PortOpenParameters open;
-    open.flags = PortOpenParameters::kListDevicesWhenMissing;
-    open.connectionPoint = &missing;
-    open.reply = &reply_;
-    EXPECT_FALSE(port_->Open(open));
+    if (StartEndedEarly()) return;
+    // The open has to fail after discovery has found the PC device.
+    EXPECT_FALSE(OpenFor(&missing_, PortOpenParameters::kListDevicesWhenMissing));
     EXPECT_EQ(reply_.GetStatus(), 15);
     const std::vector<uint8_t> list = test::DataOf(reply_);
     ASSERT_EQ(list.size(), 10u);  // count, then one 9-byte entry
@@ -213,12 +285,8 @@
     // 5.
     EXPECT_EQ(ToHex(std::vector<uint8_t>(list.end() - 5, list.end())), "02 41 01 00 05");
 
-    // The old reply still holds status 15 and the list. `open.reply` points at the same object, so
-    // the second open writes into the fresh one.
-    reply_ = CSiltaBufferReport(7);
-    const CSiltaConnectionPoint pc{'A', 1, 0, 5};
-    open.connectionPoint = &pc;
-    ASSERT_TRUE(port_->Open(open)) << int(reply_.GetStatus());
+    ASSERT_TRUE(OpenFor(&pc_, PortOpenParameters::kListDevicesWhenMissing))
+        << int(reply_.GetStatus());
     CSiltaNetworkScanState state;
     InitNetworkScanState(state);
     CSiltaNetwork config;
@@ -236,5 +304,47 @@
     EXPECT_EQ(config.GetDevice(1)->typeCode, 6);
 }
 
+// An open for no device in particular gives the list even without the flag.
+TEST_F(OverUdp, OpenWithoutAConnectionPointListsTheDevices) {
+    Start();
+    if (StartEndedEarly()) return;
+    EXPECT_FALSE(OpenFor(nullptr));
+    EXPECT_EQ(reply_.GetStatus(), 15);
+    const std::vector<uint8_t> list = test::DataOf(reply_);
+    ASSERT_EQ(list.size(), 10u);
+    EXPECT_EQ(list[0], 1);
+    EXPECT_EQ(ToHex(std::vector<uint8_t>(list.end() - 5, list.end())), "02 41 01 00 05");
+}
+
+// Without the flag a missing device gives status 12, although discovery found another one.
+TEST_F(OverUdp, MissingDeviceWithoutTheListFlagGivesStatus12) {
+    Start();
+    if (StartEndedEarly()) return;
+    EXPECT_FALSE(OpenFor(&missing_));
+    EXPECT_EQ(reply_.GetStatus(), 12);
+    EXPECT_EQ(port_->Devices().size(), 1u);
+}
+
+// The wanted device answers the broadcast, but no interface that is up leads to it.
+TEST_F(OverUdp, DeviceThatIsNotReachableGivesStatus37) {
+    Start(false);
+    if (StartEndedEarly()) return;
+    EXPECT_FALSE(OpenFor(&pc_));
+    EXPECT_EQ(reply_.GetStatus(), 37);
+    EXPECT_EQ(port_->Devices().size(), 1u);
+}
+
+// Closing keeps the device list, and a reconnect reaches the whole ring again.
+TEST_F(OverUdp, ReconnectBindsToThePcDeviceAgain) {
+    Start();
+    if (StartEndedEarly()) return;
+    ASSERT_TRUE(OpenFor(&pc_)) << int(reply_.GetStatus());
+    ASSERT_TRUE(port_->Close());
+    EXPECT_FALSE(port_->IsOpen());
+    EXPECT_EQ(port_->Devices().size(), 1u);
+    ASSERT_TRUE(port_->Reconnect());
+    ExpectRingScans(*port_, 2);
+}
+
 }  // namespace
 }  // namespace silta
